CZT and CZTinv refuse a real signal given as one n x 1 column, so programs must append a column of zeros by hand. Both should accept such a column with its imaginary parts taken as zero, provided the n x 2 result fits in a value.

`rowsTransform` first tries a fast path for a real argument with two columns, and everything else falls through to `popMatrix` and the test `cols != 2`. A column of samples is a valid real matrix, but it ends at that test. The column 1, 2, 3, 4 is refused with "the transform takes rows of (real, imaginary)", although the missing imaginary parts can only sensibly be zero. The two-dimensional transforms already have a form without the imaginary matrix, so the gap is specific to these two built-ins.

I handle the column on the slow path, after `popMatrix` has checked the type and copied the values into `vk_ta`. The fast path depends on the argument and the result having the same byte size, which a column does not satisfy, so widening it would complicate the sharing logic for little gain. Once the column is spread into pairs and `cols` is 2, the existing call to `fft_czt_pairs` and the final push serve it unchanged, for both values of `flag`. The spreading can stay inside `vk_ta` if it runs from the last row down: writing positions 2i and 2i + 1 never overwrites a sample that is still to be read.

The result has twice as many elements as the column, and `vk_ta` holds only `TNumber` doubles, so the size must be checked before anything is spread. With `TNumber` at 1000000, a column of 600000 rows is still refused, but the reason now gives the 1200000 elements the result would need. I compute that count as `long long`. An empty column stays refused as today, and so does a 1 x 3 matrix, with the same words.

With the new lines, 1, 2, 3, 4 becomes the pairs (1, 0), (2, 0), (3, 0), (4, 0). The forward result is 4 x 2 with first row (10, 0), and the inverse, which divides by N, starts with (2.5, 0). A test should pin down that a column gives the same result as the n x 2 matrix with explicit zeros in both directions, at a power-of-two length and at another length. It should also cover a single number, which gives a 1 x 2 result, and a column just over half of `TNumber`. Two comments describe the accepted shapes and need to mention the column.

@@ -1,6 +1,7 @@
 // The complex-matrix built-ins ("c_" family, cMul, cDiv) and the chirp-z transforms (CZT,
 // CZTinv, CZT2, CZTinv2). Complex matrices are real matrices of twice the rows, real parts
-// above imaginary parts; CZT and CZTinv take n x 2 rows of (real, imaginary) instead.
+// above imaginary parts; CZT and CZTinv take n x 2 rows of (real, imaginary) instead, or an
+// n x 1 column of real numbers, and give n x 2 rows.
 
 #include "lang/builtins/functions_c_complex.h"
 
@@ -96,8 +97,8 @@
   // result: a value a variable shares is read by the transform's first pass and written by its
   // last into a block of its own (which reuses a block a loop's last result left), with no copy
   // of the argument; a temporary is transformed in place. The long way below copied it twice
-  // and faulted in a fresh result every call. Any other argument goes that way, which says what
-  // is wrong with it.
+  // and faulted in a fresh result every call. Any other argument goes that way, which widens a
+  // real column to pairs and says what is wrong with the rest.
   if (*sp > 0) {
     CalcStackEntry& e = stack[*sp - 1];
     const std::size_t bytes = static_cast<std::size_t>(e.msize) * 2 * sizeof(double);
@@ -123,6 +124,20 @@
   }
   int rows = 0, cols = 0;
   if (!popMatrix(stack, sp, vk_ta, &rows, &cols)) return 0;
+  if (cols == 1 && rows > 0) {
+    // A real signal: its imaginary parts are zero. The result is twice the argument's size.
+    const long long elements = 2LL * rows;
+    if (elements > TNumber)
+      return pravella::refuseShape(
+          1, rows, cols,
+          cformat("the result of %d x 2 has %lld elements; a value holds at most %d", rows, elements, TNumber));
+    // From the last row down, so that no number is overwritten before it is read.
+    for (int i = rows - 1; i >= 0; --i) {
+      vk_ta[2 * i] = vk_ta[i];
+      vk_ta[2 * i + 1] = 0.0;
+    }
+    cols = 2;
+  }
   if (cols != 2) return pravella::refuseShape(1, rows, cols, "the transform takes rows of (real, imaginary)");
   if (fft_czt_pairs(vk_ta, rows, flag) != 0) {
     error_disp("It may be for memory allocation error.");
